Parse on a DSI, DII or DDB object leaves behind body data that does not belong to the section it was given. A second Parse on the same DII object adds the new modules to the old ones, and a DSI keeps the group or gateway info of its previous private data. A refused DSI or DII keeps whatever was read before the error, such as a module count with only some of its modules. After Parse, the message body should be that of the section just accepted, or the defaults when it was refused. Return values and header fields should stay as they are.

The three Parse methods write each body field except the DSI's privateData straight into the object while they read it. The reader's error flag is only tested after a group of reads, so by the time a method returns 1, part of the body may already be in the members. None of the methods clears anything first, so whatever an earlier call stored is still there when the next call starts.

The DII shows this most clearly, because its modules are appended with modules.push_back while every scalar field is overwritten, except compatibilityDescriptorCount when the descriptor length is 0. Suppose one object parses a DII with two modules and then a second DII with one module. Under the present lines numberOfModules is 1 after the second call, but modules holds three entries, the first two from the earlier message. Under the new lines modules holds exactly the one entry that the second section carries.

A refused DII is the other half of the problem. Take a body that announces numberOfModules as 3, then has one complete entry with a moduleInfoLength of 0, and then only 4 bytes. The second pass through the loop fails canRead(8), sets the error and leaves the loop, and Parse returns 1. Today the object then has a downloadId, a blockSize, a numberOfModules of 3 and one module. With the new lines Parse still returns 1, but downloadId, blockSize and numberOfModules are 0 and modules is empty.

The DSI has a quieter version of the same fault. If privateDataLength says 200 and only 50 bytes are left in the message, the present code returns 1 with serverId filled and privateDataLength at 200, next to private data that was never assigned from this section. On a fresh object that is a length of 200 beside an empty vector. After the change serverId is all zeros, the length is 0 and the vector is empty.

The DSI also owns groupInfo and gatewayInfo, which are built from privateData by later calls. The present Parse replaces privateData without touching them, so a re-parsed object can hold the groups of one message beside the private data of another. Both pointers have to be dropped whenever the body is replaced. They stay null until ParseGroupInfo or ParseGatewayInfo runs again on the new bytes.

The rule I want is that the body depends only on the section passed to the latest Parse. That takes two steps: clear the old body before anything can return, and store the new body only after the last error test. Clearing has to come before ParseHeader, because a section refused there would otherwise leave the previous body in place.

Simply clearing modules at the top of the DII's Parse would cure the append, but a refusal in the middle of the loop would still leave a partial list. Clearing again at each return 1 would cover that too, but the next early return someone writes would have to remember it. Reading into a separate object and moving the result over at the end makes the refused path correct without any cleanup code of its own.

For the separate object I use a fresh instance of the same section class, created with nPid. Private structs holding the body fields would also work, but they would repeat the field list a third time and the default values a second time. A new CDsiSection, CDiiSection or CDdbSection already carries the class's own defaults. One TakeBody overload per class can therefore both clear the object, by taking the body of a section that was never parsed, and commit a body that was read successfully.

TakeBody copies the scalar fields and moves the vectors. The vector move matters for modules and privateData, since neither the shared pointers nor the raw bytes need a second copy. The fresh object is only a container here: Parse is never called on it and it is destroyed on return. Its cost is a few default-initialised members per call, which is small next to the allocations the parser makes for every module anyway.

The section and message header members stay outside TakeBody on purpose. ParseHeader is a public call, and the collector calls it on a newly made object by itself, so clearing header fields inside Parse would touch state that other code may set or read. That leaves one limit that a reader should know: after a refusal, the header members can still hold values that were read from the refused section, while the body has its defaults.

Inside the Parse methods the main risk is writing a field without the parsed prefix, since the unqualified name still compiles and refers to the object itself. The loop condition in the DII is the place where this would hurt most. Left as numberOfModules, it would read the member that was just cleared to 0, and no module would be read at all. It has to test parsed.numberOfModules, and push_back has to go to parsed.modules.

For the DDB, nothing is appended and the fields are few, but a reused object that refuses a section would still report the previous moduleId and blockNumber. It follows the same pattern, so those go back to 0xFFFF. The block position and length are computed from the same reader as before, still on a reader made over the section without its CRC_32 and starting at the table_id, so accepted blocks get the same offset and length as today.

Callers that parse a new object once and discard it on a return of 1 should notice no difference. The collector obtains its objects from CreateDsmccSection, so this is probably its normal path. Code that looks into a refused DSI or DII would now find defaults instead of a partial body, and it is worth checking that nothing does so. Modules that another owner holds by shared pointer survive a later Parse, because only this object's references are released.

A test should parse two different DIIs on one object and check that modules.size() equals numberOfModules and that the ids are those of the second. It should also parse a valid DII followed by the short one above, expecting 1, an empty modules and a numberOfModules of 0. For the DSI, it should call ParseGroupInfo, parse another section and check that groupInfo is null. For the DDB, a valid section followed by one with a wrong table_id should leave moduleId at 0xFFFF.

@@ -5,10 +5,13 @@
  * the reader and are tested after a group of reads. DSI private data and DII module info are
  * stored as raw bytes; a second call, such as ParseGroupInfo or ParseAsObjectCarousel, reads them
  * once the carousel form is known. A DDB keeps just the place of its block data in the section.
+ * Each Parse first clears the message body that an earlier call left and stores a new one only when
+ * the section is accepted, so a refused section leaves the body fields at their defaults.
  */
 #include "dsmcc/DsmccSection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,43 @@
     if (total < 12 || total > section.size())
         return {};
     return section.first(total - 4);
+}
+
+// TakeBody moves the message body that `parsed` holds into `section`; the section and message
+// header fields of `section` stay as they are. A section object that was never parsed has the
+// defaults of its class, so taking its body clears what an earlier Parse left.
+void TakeBody(CDsiSection& section, CDsiSection&& parsed) {
+    section.serverId = parsed.serverId;
+    section.compatibilityDescriptorLength = parsed.compatibilityDescriptorLength;
+    section.compatibilityDescriptorCount = parsed.compatibilityDescriptorCount;
+    section.privateDataLength = parsed.privateDataLength;
+    section.privateData = std::move(parsed.privateData);
+    // Both were read from the private data that has just been replaced.
+    section.groupInfo.reset();
+    section.gatewayInfo.reset();
+}
+
+void TakeBody(CDiiSection& section, CDiiSection&& parsed) {
+    section.downloadId = parsed.downloadId;
+    section.blockSize = parsed.blockSize;
+    section.windowSize = parsed.windowSize;
+    section.ackPeriod = parsed.ackPeriod;
+    section.tCDownloadWindow = parsed.tCDownloadWindow;
+    section.tCDownloadScenario = parsed.tCDownloadScenario;
+    section.compatibilityDescriptorLength = parsed.compatibilityDescriptorLength;
+    section.compatibilityDescriptorCount = parsed.compatibilityDescriptorCount;
+    section.numberOfModules = parsed.numberOfModules;
+    // Replaces the list; a module that someone else still holds lives on there.
+    section.modules = std::move(parsed.modules);
+    section.privateDataLength = parsed.privateDataLength;
+}
+
+void TakeBody(CDdbSection& section, CDdbSection&& parsed) {
+    section.moduleId = parsed.moduleId;
+    section.moduleVersion = parsed.moduleVersion;
+    section.blockNumber = parsed.blockNumber;
+    section.nBlockDataOffset = parsed.nBlockDataOffset;
+    section.nBlockDataLength = parsed.nBlockDataLength;
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
 // --- DSI ---
 
 int CDsiSection::Parse(std::span<const std::uint8_t> section) {
+    // Before the first return, so that a refused section does not keep the previous body.
+    TakeBody(*this, CDsiSection(nPid));
     if (ParseHeader(section) != 0)
         return 1;
     CByteReader reader(WithoutCrc(section, section_length));
@@ -127,15 +169,18 @@
     // bytes.
     CByteReader::Limit message(reader, messageLength);
     reader.skip(adaptationLength);
-    auto server = reader.bytes(serverId.size());
-    std::copy(server.begin(), server.end(), serverId.begin());
-    ReadCompatibilityDescriptor(reader, compatibilityDescriptorLength, compatibilityDescriptorCount);
-    privateDataLength = reader.u16();
-    auto data = reader.bytes(privateDataLength);
+    // The body is read into an object of its own and taken over after the error test.
+    CDsiSection parsed(nPid);
+    auto server = reader.bytes(parsed.serverId.size());
+    std::copy(server.begin(), server.end(), parsed.serverId.begin());
+    ReadCompatibilityDescriptor(reader, parsed.compatibilityDescriptorLength, parsed.compatibilityDescriptorCount);
+    parsed.privateDataLength = reader.u16();
+    auto data = reader.bytes(parsed.privateDataLength);
     if (reader.error())
         return 1;
     // Copied, because ParseGatewayInfo and ParseGroupInfo run later and are not given the section.
-    privateData.assign(data.begin(), data.end());
+    parsed.privateData.assign(data.begin(), data.end());
+    TakeBody(*this, std::move(parsed));
     return 0;
 }
 
@@ -235,6 +280,8 @@
 }
 
 int CDiiSection::Parse(std::span<const std::uint8_t> section) {
+    // Before the first return, so that a refused section does not keep the previous modules.
+    TakeBody(*this, CDiiSection(nPid));
     if (ParseHeader(section) != 0)
         return 1;
     CByteReader reader(WithoutCrc(section, section_length));
@@ -242,16 +289,19 @@
         return 1;
     CByteReader::Limit message(reader, messageLength);
     reader.skip(adaptationLength);
-    downloadId = reader.u32();
-    blockSize = reader.u16();
-    windowSize = reader.u8();
-    ackPeriod = reader.u8();
-    tCDownloadWindow = reader.u32();
-    tCDownloadScenario = reader.u32();
-    ReadCompatibilityDescriptor(reader, compatibilityDescriptorLength, compatibilityDescriptorCount);
-    numberOfModules = reader.u16();
+    // The module list can break off at any entry, so it is collected apart from this object and
+    // taken over only when it is complete.
+    CDiiSection parsed(nPid);
+    parsed.downloadId = reader.u32();
+    parsed.blockSize = reader.u16();
+    parsed.windowSize = reader.u8();
+    parsed.ackPeriod = reader.u8();
+    parsed.tCDownloadWindow = reader.u32();
+    parsed.tCDownloadScenario = reader.u32();
+    ReadCompatibilityDescriptor(reader, parsed.compatibilityDescriptorLength, parsed.compatibilityDescriptorCount);
+    parsed.numberOfModules = reader.u16();
     // A module entry takes at least 8 bytes.
-    for (int i = 0; i < numberOfModules && !reader.error(); ++i) {
+    for (int i = 0; i < parsed.numberOfModules && !reader.error(); ++i) {
         // The 8 bytes are moduleId 2, moduleSize 4, moduleVersion 1 and moduleInfoLength 1.
         if (!reader.canRead(8)) {
             reader.setError();
@@ -268,17 +318,20 @@
         module->moduleInfoBytes.assign(info.begin(), info.end());
         if (reader.error())
             break;
-        modules.push_back(std::move(module));
-    }
-    privateDataLength = reader.u16();
+        parsed.modules.push_back(std::move(module));
+    }
+    parsed.privateDataLength = reader.u16();
     if (reader.error())
         return 1;
+    TakeBody(*this, std::move(parsed));
     return 0;
 }
 
 // --- DDB ---
 
 int CDdbSection::Parse(std::span<const std::uint8_t> section) {
+    // Before the first return, so that a refused section does not keep the previous block.
+    TakeBody(*this, CDdbSection(nPid));
     if (ParseHeader(section) != 0)
         return 1;
     CByteReader reader(WithoutCrc(section, section_length));
@@ -288,16 +341,18 @@
         return 1;
     CByteReader::Limit message(reader, messageLength);
     reader.skip(adaptationLength);
-    moduleId = reader.u16();
-    moduleVersion = reader.u8();
+    CDdbSection parsed(nPid);
+    parsed.moduleId = reader.u16();
+    parsed.moduleVersion = reader.u8();
     reader.u8();   // reserved
-    blockNumber = reader.u16();
+    parsed.blockNumber = reader.u16();
     if (reader.error())
         return 1;
     // The reader began at the table_id, so the position can be used on the full section in
     // BlockData. Without adaptation bytes it is 8 + 12 + 6 = 26, and a messageLength of 4072 then
     // leaves 4066 bytes of data.
-    nBlockDataOffset = static_cast<std::uint32_t>(reader.position());
-    nBlockDataLength = static_cast<std::uint32_t>(reader.remaining());
-    return 0;
-}
+    parsed.nBlockDataOffset = static_cast<std::uint32_t>(reader.position());
+    parsed.nBlockDataLength = static_cast<std::uint32_t>(reader.remaining());
+    TakeBody(*this, std::move(parsed));
+    return 0;
+}
